The import tests always add whatever the exchange file holds. The import can also leave aside cards whose expression and translation the data file already has, and importInto has no way to ask for that, so a mistake there could duplicate a user's glossary unnoticed. The tests should let an import leave known cards aside. They should check that taking the same file again adds nothing, that a partly known file adds only its new card, that case, accents and surrounding spaces do not hide a match, and that a card repeated within one import is kept once.

importInto is the helper that the import cases use to bring an exchange file into a data file. It reads the cards through cardsIn, opens the data file, calls cardimport::plan with the record count, applies the plan and returns it. It does not compare the incoming cards with those already stored, so each card read gets a new slot.

The program does have such a comparison. cardimport::withoutCardsAlreadyThere takes the cards and the open data file, returns the cards that are on no stored card and on no earlier card of the same import, and counts the others in alreadyThere. Its contract says that expression and translation are compared with case, accents and spaces aside. Plan also has an alreadyThere member for that count. importInto uses neither, so a defect in the comparison would not show in any case that goes through the helper.

The mistake would be costly in either direction. If the comparison misses a match, importing a glossary twice doubles its cards. If it matches too readily, a card with the same expression and another translation is silently dropped, and the user loses a sense of the word. The tests therefore have to pin down both what counts as known and what does not.

I give importInto a third parameter, an enum KnownCards with the values added and leftAside, defaulting to added. The calls that pass two arguments then still take the cards they take today. An enum reads better than a bare bool at the call site, where a lone true would say nothing about known cards. A second helper would repeat the sequence of reading, opening, planning and applying for the sake of one extra step.

The comparison has to come before the planning, because the plan numbers the cards it is given from the record count onwards. If known cards were removed from a finished plan, the planning would already have counted them against the highest card number. So the helper filters first, plans what remains, and then copies the count into plan.alreadyThere. I set that member in the helper because cardimport::plan receives only cards and a record count, and so cannot know how many were left out.

Filtering introduces a case that the helper does not meet today, a plan with no cards. Whether cardimport::apply accepts such a plan still has to be checked, and these cases should not depend on the answer. The helper therefore calls apply only when plan.count() is above zero. For an import that has cards, nothing changes in that step.

The round trip is a good place for the first check, because its copy already matches the original apart from the reserves. Under the present helper, a second import of the same file into the copy with its 40 cards plans slots 41 to 80 and leaves alreadyThere at 0. With leftAside, the same call should give alreadyThere 40 and count() 0, and leave the copy byte for byte as it was. The check runs for each format the test is given, so it also shows that the texts still match after passing through that format.

The case with three CSV rows covers a mixed file. It ends with eight cards, and card 7 holds deux with the translation two. I take a second file with the rows deux;two and quatre;four. The present helper would plan both, with first 9 and last() 10, and store deux a second time. With leftAside, alreadyThere is 1, first and last() are both 9, and slot 9 holds quatre. Comparing the start of the file with the earlier contents shows that the eight existing cards are untouched.

The matching rules need finer cases than whole files give, so I test withoutCardsAlreadyThere directly against a data file holding one card, élève with pupil. The same text, the same in capitals, the expression without accents, and both texts with spaces around them should all be known. The same expression with student should stay, and so should étudiant with pupil, because both texts have to match. I build these cards as CardText with a small helper, cardWith, so the rows do not depend on how a CSV reader decodes accents or trims cells.

I keep the space row to leading and trailing spaces. The contract says spaces aside, but it does not say whether a space missing inside a phrase also counts as a match. A test should not settle that question by guessing. The same caution applies to cards with neither expression nor translation, for which the contract gives no special rule, so I leave them out of these cases.

Repetition within one import is a separate rule, because there the match is on an earlier incoming card and not on a stored one. The cards are un/one, deux/two, UN/One and un/a. The third repeats the first in another case, so alreadyThere should be 1 and three cards should remain: un/one, deux/two and un/a. Checking the first card's exact text shows that the earlier spelling is the one kept. Checking the last card's translation shows that un with a different translation is not a repeat. This case also compares the file's bytes before and after, since the comparison should only read the data file.

The rest is small. The helper now moves its vector into the filter and into the plan, so I include <utility> for std::move and do not rely on another header bringing it in. The comment at the top describes importInto as planning and applying, and it should also mention the new choice. The existing checks stay as they are, and the new ones follow from the documented behaviour of the import, so no program code has to change.

@@ -2,13 +2,15 @@
  * Tests moving cards between a data file and exchange files. cardexport::exportCards writes TBX,
  * CSV, xlsx or ods; cardimport reads such a file, plans where its cards go from the record count,
  * and applies the plan after the last slot. The helpers wrap that path: exportTo exports chosen
- * card numbers, cardsIn reads a file back into CardText, and importInto plans and applies. Failure
+ * card numbers, cardsIn reads a file back into CardText, and importInto plans and applies, on
+ * request without the cards the data file already has. Failure
  * tests swap the FileSystem through FileSystem::setCurrent, and init resets it to nullptr before
  * each test so no faulty one carries over.
  */
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -100,13 +102,29 @@
     return glossary::cardsOf(read, glossary::proposedPair(read)).cards;
 }
 
-cardimport::Plan importInto(const QString& data, const QString& from) {
-    const std::vector<CardText> cards = cardsIn(from);
+CardText cardWith(const QString& expression, const QString& translation) {
+    CardText card;
+    card[Field::expression] = expression;
+    card[Field::traduction] = translation;
+    return card;
+}
+
+// What an import does with cards whose expression and translation the data file already has.
+enum class KnownCards { added, leftAside };
+
+cardimport::Plan importInto(const QString& data, const QString& from, KnownCards known = KnownCards::added) {
+    std::vector<CardText> cards = cardsIn(from);
     DataFile file = DataFile::open(data);
+    int alreadyThere = 0;
+    if (known == KnownCards::leftAside) {
+        cards = cardimport::withoutCardsAlreadyThere(std::move(cards), file, alreadyThere);
+    }
     // The plan starts after the file's current record count, so existing slots are never written
     // over.
-    cardimport::Plan plan = cardimport::plan(cards, file.recordCount());
-    cardimport::apply(file, plan);
+    cardimport::Plan plan = cardimport::plan(std::move(cards), file.recordCount());
+    plan.alreadyThere = alreadyThere;
+    // With every card left aside there is nothing to write.
+    if (plan.count() > 0) cardimport::apply(file, plan);
     return plan;
 }
 
@@ -176,6 +194,12 @@
         // altered is 0: no field was changed on the way in.
         QCOMPARE(plan.altered, 0);
         QCOMPARE(withoutReserves(cardfiles::contents(copy)), withoutReserves(cardfiles::contents(original)));
+        // Taken again with known cards left aside, the same file adds none of its forty.
+        const QByteArray before = cardfiles::contents(copy);
+        const cardimport::Plan again = importInto(copy, path(name), KnownCards::leftAside);
+        QCOMPARE(again.alreadyThere, 40);
+        QCOMPARE(again.count(), 0);
+        QCOMPARE(cardfiles::contents(copy), before);
     }
 
     // --- export
@@ -262,6 +286,16 @@
         QCOMPARE(cardfiles::fieldOf(data, 7, Field::expression), QStringLiteral("deux"));
         // The slot begins with its card number, 7, low byte first.
         QCOMPARE(cardfiles::slot(data, 7).left(2), QByteArray("\x07\x00", 2));
+
+        // A second file repeats card 7: with known cards left aside, only its other row is added.
+        const QString second = path(QStringLiteral("complement.csv"));
+        writeFile(second, "Expression;Traduction\ndeux;two\nquatre;four\n");
+        const cardimport::Plan rest = importInto(data, second, KnownCards::leftAside);
+        QCOMPARE(rest.alreadyThere, 1);
+        QCOMPARE(rest.first, 9);
+        QCOMPARE(rest.last(), 9);
+        QCOMPARE(cardfiles::contents(data).left(after.size()), after);
+        QCOMPARE(cardfiles::fieldOf(data, 9, Field::expression), QStringLiteral("quatre"));
     }
 
     void passingCard32767IsRefusedBeforeAnythingIsWritten() {
@@ -283,6 +317,52 @@
         file.writeSlot(3, Module1::emptyCard(3));  // another save comes first
         const QByteArray before = cardfiles::contents(data);
         QVERIFY_THROWS_EXCEPTION(StoreError, cardimport::apply(file, plan));
+        QCOMPARE(cardfiles::contents(data), before);
+    }
+
+    void aCardIsKnownByItsExpressionAndTranslation_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("same text") << QStringLiteral("élève") << QStringLiteral("pupil") << true;
+        QTest::newRow("capitals") << QStringLiteral("ÉLÈVE") << QStringLiteral("PUPIL") << true;
+        QTest::newRow("no accents") << QStringLiteral("eleve") << QStringLiteral("pupil") << true;
+        QTest::newRow("spaces around") << QStringLiteral("  élève ") << QStringLiteral(" pupil ") << true;
+        QTest::newRow("other translation") << QStringLiteral("élève") << QStringLiteral("student") << false;
+        QTest::newRow("other expression") << QStringLiteral("étudiant") << QStringLiteral("pupil") << false;
+    }
+    void aCardIsKnownByItsExpressionAndTranslation() {
+        QFETCH(QString, expression);
+        QFETCH(QString, translation);
+        QFETCH(bool, known);
+        const QString data = path(QStringLiteral("connue.dat"));
+        cardfiles::write(data, {cardfiles::Card{1, QStringLiteral("élève"), QStringLiteral("pupil"), {}, {}, {}, {}, {}}});
+        DataFile file = DataFile::open(data);
+        int alreadyThere = 0;
+        const std::vector<CardText> left =
+            cardimport::withoutCardsAlreadyThere({cardWith(expression, translation)}, file, alreadyThere);
+        QCOMPARE(alreadyThere, known ? 1 : 0);
+        QCOMPARE(left.size(), std::size_t(known ? 0 : 1));
+    }
+
+    void aCardRepeatedInOneImportIsKeptOnce() {
+        const QString data = path(QStringLiteral("repetee.dat"));
+        cardfiles::writeNumbered(data, 2);
+        const QByteArray before = cardfiles::contents(data);
+        DataFile file = DataFile::open(data);
+        // The third card repeats the first; the fourth has another translation and is no repeat.
+        std::vector<CardText> cards{cardWith(QStringLiteral("un"), QStringLiteral("one")),
+                                    cardWith(QStringLiteral("deux"), QStringLiteral("two")),
+                                    cardWith(QStringLiteral("UN"), QStringLiteral("One")),
+                                    cardWith(QStringLiteral("un"), QStringLiteral("a"))};
+        int alreadyThere = 0;
+        const std::vector<CardText> left = cardimport::withoutCardsAlreadyThere(std::move(cards), file, alreadyThere);
+        QCOMPARE(alreadyThere, 1);
+        QCOMPARE(left.size(), std::size_t(3));
+        QCOMPARE(left[0][Field::expression], QStringLiteral("un"));
+        QCOMPARE(left[1][Field::expression], QStringLiteral("deux"));
+        QCOMPARE(left[2][Field::traduction], QStringLiteral("a"));
+        // The comparison only reads the data file.
         QCOMPARE(cardfiles::contents(data), before);
     }
 
